The main window's construction code repeats itself. Each extra tool button is named once where it is created and again where it is placed, so a new one can be created and never appear. The status line is a run of near-identical placing calls, the constructor spells out the layout of the list side by hand, and the rebuild sentence is looked up separately for the tooltip and for the message. Please simplify this so that the composition of the window is easy to read and change. Order, stretching, texts and focus behaviour must stay as they are.

The construction code of MainWindow is correct, but it repeats itself in a way that makes later changes easy to get half right. In makeButtons, filterButton, favoritesButton, logButton, toolsButton and preferencesButton are each assigned from toolButton, and then all five are listed again in a loop that puts them into the row. The two lists are connected only by the person who edits them. If someone assigns a sixth button and forgets the loop, the code compiles, the pointer is valid, and the button is missing from the row.

I want creating and placing a tool button to be one step. A small lambda in makeButtons, addButton, takes the icon and the name, calls toolButton, adds the result to the layout and returns it for the assignment. Each button is then named once, and the order of the assignments is the order in the row. I prefer this to a table of member pointers, because that would need a struct, a cast-like syntax and text keys separated from their qtTrId calls, which is more machinery than five buttons deserve.

For the tool row the result is the same. Today the loop adds filter, favorites, log, tools and preferences in that order, after whatever makeToolRow has put there. With addButton, the same five addWidget calls happen in the same order, only with a creation before each one. toolButton receives no parent, so a button probably joins the window when the layout takes it, and the keyboard focus order should follow the placing order before and after. The stretch and the search field still come after the five buttons.

The status line has a different form of the same problem. Nine statements each begin with statusBar() and differ in the widget and in whether they call addWidget or addPermanentWidget. The one exception that matters, the stretch of 1 on message(), is buried in the middle. I want it to read as three parts: the widgets on the left, the message that takes the spare width, and the widgets on the right.

It is tempting to use the create-and-place step here too, but I decide against it. rebuildButton is created before showAllButton, yet it is placed after it and at the other end of the line. Creating in placing order would therefore reorder the creation. statusButton is a member of the window class, so it may give the button a parent straight away, and in that case the order of creation would decide the Tab order. Rather than depend on that, I leave the creation statements where they are and only condense the placing.

For the left part I add a file-local template, addAll, which calls addWidget for every widget of an initializer_list. Both QBoxLayout and QStatusBar have an addWidget whose stretch defaults to 0, so one short function serves both. The permanent widgets need addPermanentWidget, and only one place uses it, so a plain loop over a named list is enough. I give that list a name and the explicit type std::initializer_list<QWidget*>, because its elements are a progress bar, two push buttons and a label, from which a braced list cannot deduce a common type.

The constructor is the second user of addAll. It creates a bare QWidget and a QVBoxLayout, clears margins and spacing, adds rebuildStrip and chipBar, and finally adds pages() with a stretch of 1. These are layout details in the midst of the sequence that assembles the window. A file-local makeColumn takes the fixed widgets and the one that stretches, and the remark that only the stretching widget grows moves there with the code it explains.

I keep listSide as a local variable instead of nesting the makeColumn call inside layOut. C++ does not fix the order in which function arguments are evaluated, so nesting could build the tool row before the column. With the local variable the column is still built first and makeButtons still runs afterwards, exactly as now.

As a concrete case, the list column today holds rebuildStrip at index 0 with stretch 0, chipBar at index 1 with stretch 0, and pages() at index 2 with stretch 1. makeColumn({rebuildStrip, chipBar}, pages()) yields the same three items with the same stretches, because addAll uses the default stretch and the last call passes 1. In the status line, the left part stays countLabel(), showAllButton, runningLabel, runningStopButton and then message() with stretch 1. The right part stays progressIndicator, changesButton, rebuildButton and m_emulator.

The last repetition is the sentence behind "rebuild_outdated". It is set as the tooltip of rebuildButton and looked up again in offerRebuild, with a comment to say that the two are the same. If offerRebuild passes rebuildButton->toolTip() to showMessage, they are the same by construction. offerRebuild(true) shows the button and the translated text of that key today, and it does so afterwards. offerRebuild(false) hides the button and sends no message in both cases. The comment in makeStatusLine has to say which way the dependency runs now.

This does make the tooltip a source rather than a copy. rebuildButton is a public member, so another file could replace its tooltip, and the message would then follow it. I consider that unlikely, but a search for other setToolTip calls on that button is worth making before relying on it. The public members and function signatures are untouched, so callers such as the settings reset, which only calls setBusy(true) and setBusy(false), are unaffected.

A test should pin down composition rather than the helpers. It can check that the five tool buttons sit in the row in their present order before the search field, that the pages are the only stretching item of the list column, and that offerRebuild(true) makes message() show the tooltip's text. Walking the focus chain through the status line's buttons would also guard the decision to leave their creation order alone.

@@ -26,7 +26,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tessera {
+
+namespace {
+
+// For a box layout or a status bar: puts the widgets one after the other, none of them stretching.
+template <class Row>
+void addAll(Row& row, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        row.addWidget(widget);
+}
+
+// A column without margins or gaps. Only `rest` stretches, so the widgets above it keep their
+// height.
+QWidget* makeColumn(std::initializer_list<QWidget*> above, QWidget* rest)
+{
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    addAll(*layout, above);
+    layout->addWidget(rest, 1);
+    return column;
+}
+
+} // namespace
 
 // kind() is static, so it can be passed while the base is still being built. gameTable is filled
 // from table() once the base exists. With all flags false at the end of construction, the empty
@@ -40,14 +67,7 @@
     , m_emulator(statusLabel("emulatorLabel"))
 {
     setObjectName(QStringLiteral("mainWindow"));
-    auto* listSide = new QWidget;
-    auto* listLayout = new QVBoxLayout(listSide);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(0);
-    listLayout->addWidget(rebuildStrip);
-    listLayout->addWidget(chipBar);
-    // Only the pages stretch, so the strip and chip bar keep their height.
-    listLayout->addWidget(pages(), 1);
+    QWidget* listSide = makeColumn({rebuildStrip, chipBar}, pages());
     layOut(makeButtons(), listSide);
     makeStatusLine();
     sayWhatToDo(false);
@@ -81,15 +101,17 @@
     // makeToolRow has already added play, stop and random; these come after them. The stretch
     // pushes the search field to the right, where it grows up to 420 pixels.
     Bar* bar = makeToolRow();
-    filterButton = toolButton(QStringLiteral("filter"), qtTrId("main_filter"));
-    favoritesButton = toolButton(QStringLiteral("star"), qtTrId("favorites_list"));
-    logButton = toolButton(QStringLiteral("log"), qtTrId("main_log"));
-    toolsButton = toolButton(QStringLiteral("tools"), qtTrId("main_tools"));
-    preferencesButton = toolButton(QStringLiteral("preferences"), qtTrId("main_preferences"));
-
     QHBoxLayout* layout = bar->row();
-    for (QToolButton* button : {filterButton, favoritesButton, logButton, toolsButton, preferencesButton})
+    const auto addButton = [layout](const QString& icon, const QString& name) {
+        QToolButton* button = toolButton(icon, name);
         layout->addWidget(button);
+        return button;
+    };
+    filterButton = addButton(QStringLiteral("filter"), qtTrId("main_filter"));
+    favoritesButton = addButton(QStringLiteral("star"), qtTrId("favorites_list"));
+    logButton = addButton(QStringLiteral("log"), qtTrId("main_log"));
+    toolsButton = addButton(QStringLiteral("tools"), qtTrId("main_tools"));
+    preferencesButton = addButton(QStringLiteral("preferences"), qtTrId("main_preferences"));
     layout->addStretch(1);
     searchField->setMaximumWidth(420);
     layout->addWidget(searchField, 2);
@@ -98,8 +120,8 @@
 
 void MainWindow::makeStatusLine()
 {
-    // statusButton leaves each button hidden. The rebuild button's tooltip is the same sentence
-    // that offerRebuild shows.
+    // statusButton leaves each button hidden. offerRebuild shows the rebuild button's tooltip as
+    // its message.
     rebuildButton = statusButton("rebuildButton", qtTrId("rebuild_button"));
     rebuildButton->setToolTip(qtTrId("rebuild_outdated"));
     showAllButton = statusButton("showAllButton", qtTrId("main_showall"));
@@ -115,15 +137,12 @@
     progressIndicator->hide();
     // addWidget fills from the left; permanent widgets sit at the right. The message takes the
     // spare width.
-    statusBar()->addWidget(countLabel());
-    statusBar()->addWidget(showAllButton);
-    statusBar()->addWidget(runningLabel);
-    statusBar()->addWidget(runningStopButton);
-    statusBar()->addWidget(message(), 1);
-    statusBar()->addPermanentWidget(progressIndicator);
-    statusBar()->addPermanentWidget(changesButton);
-    statusBar()->addPermanentWidget(rebuildButton);
-    statusBar()->addPermanentWidget(m_emulator);
+    QStatusBar* bar = statusBar();
+    addAll(*bar, {countLabel(), showAllButton, runningLabel, runningStopButton});
+    bar->addWidget(message(), 1);
+    const std::initializer_list<QWidget*> atRight{progressIndicator, changesButton, rebuildButton, m_emulator};
+    for (QWidget* widget : atRight)
+        bar->addPermanentWidget(widget);
 }
 
 // Show all appears only when something hides rows. m_isFiltered is true only when nothing is shown
@@ -184,7 +203,7 @@
 {
     rebuildButton->setVisible(offered);
     if (offered)
-        showMessage(qtTrId("rebuild_outdated"));
+        showMessage(rebuildButton->toolTip());
 }
 
 void MainWindow::Setwindowtitle(const QString& kind)
